A prefab instance's "set" can change the tag, active flag and transform of an object inside the prefab, and the fields of components already there. It cannot give such an object a new component or child: "components" and "children" in an object override are dropped without an error, as are misspelled fields and values that are not JSON objects.

Let an object override add components and children to the object it names, with "~" meaning the instance. Report whatever an override cannot apply, including "name", "prefab" and "set", so that a faulty file fails to load instead of silently losing data.

When a "set" key has no component type after '#', applySets wraps the value in an ObjectEntry and passes it straight to applyObjectFields. That function covers an object's own fields, which the steps described above object() list as tag, active and transform. ObjectEntry also has members for components, children, name, prefab and set, and a flag for unknown keys, but this branch looks at none of them. Whatever applyObjectFields does not read is lost, and nobody is told.

Take an instance at path Fighter with the key "Arm/Hand" and the value {"scale": [2,2,2], "children": [{"name": "Glove"}]}. With the present lines Hand gets its scale, Glove is never built, and no error is recorded. With the new lines Hand gets the same scale and also gains a child Glove after the children the prefab gave it. Until now the author has to put Glove in the prefab itself, where every instance gets it, or make a second prefab.

The second example is a typing mistake: "Arm/Hand" with {"postion": [0,1,0]}. Today the entry has its unknown flag set, the branch ignores the flag, and the scene loads with Hand in its old place. With the new lines the key postion is reported at Fighter/Arm/Hand. Any recorded error makes the build return nothing, so the author learns of the mistake at load time.

The building blocks exist. object() already calls addComponents and addChildren with an entry, a path and the object that "~" stands for, so an override can use the same two functions on the target. I prefer that to a separate key syntax for additions, because authors already know these two field names and the entry parser already recognises them. Each added component's field values should then wait for applyFields() like any others, so references in them can point anywhere in the file.

The meaning of "~" needs a deliberate choice. Inside an added component or child it could mean the target, the enclosing prefab's root, or the instance. I pass the instance's root, because the paths in "set" keys are relative to that root, and an override that adds a component should be able to say "~/Arm" for the object that the key "Arm" names. An added child that is itself a prefab instance probably still gets its own root, as object() decides that for each entry.

Children bring recursion with them, so applySets and applyOverrides must receive prefabDepth and treeDepth, which object() has at hand. Passing treeDepth unchanged would count an added child as if it stood directly under the instance, even when the target is far below it. Nested overrides could then build trees much deeper than the limit intends. I therefore walk from the target up to the root through parent() and add one for each level. For an instance at treeDepth 2 and the key "Arm/Hand", with Hand two levels down, addChildren receives 4. The parent links inside the prefab's tree should all be set by then, because the instance is complete before its overrides run.

Three known fields stay refused. Renaming an object through "name" would break later keys and "~" paths that use the old name, while "prefab" would mean replacing an object that is already built. A nested "set" is unnecessary, since a longer key reaches the same object. Each of them gets an error under its own field name. A value that is not a JSON object, such as null or a number, is refused as well, because ObjectEntry would just read it as an empty entry.

Order matters once overrides can add things. Json is nlohmann::json, which iterates object keys in sorted order, and a key always sorts before longer keys that begin with it. The override for "Arm" therefore runs before "Arm#Label" and "Arm/Glove", so those two can address a component or child that "Arm" has just added. I state this in the comment above applySets, because it would otherwise look accidental.

The compatibility cost is that a file with ignored content in an object override now either gains the objects it asked for or fails to load. That is the purpose of the change, but the data files under the asset folder still have to be checked for such leftovers, and SceneBuilder::checkAll covers that. Overrides that hold only tag, active and transform fields still go through applyObjectFields as before, and the branch for component keys is untouched.

Tests should build an instance whose override adds a component and a child to an inner object, and check their place in the tree and a "~" reference that resolves to the instance. Another should use "Arm/Glove" to override a child that "Arm" adds. Error cases should cover a misspelled field, "name", "prefab", "set" and a null value, each expecting no scene and an error at the target's path. One more should add a child below a deep target and expect the nesting limit to count the target's own depth.

@@ -130,7 +130,8 @@
   // The steps, in order: check the JSON is an object we may build; name it and work out its path;
   // start it (from its prefab, or empty); report fields the format does not know; apply its own
   // fields (tag, active, transform); add its components; build its children; apply the "set"
-  // overrides of a prefab instance. Component field values wait for applyFields(), once every
+  // overrides of a prefab instance, which may add components and children to the objects its
+  // prefab holds. Component field values wait for applyFields(), once every
   // object of the file exists, so references may point anywhere in it.
   std::unique_ptr<GameObject> object(const Json& j, const std::string& file, const std::string& parentPath,
                                      GameObject* localRoot, int prefabDepth, int treeDepth,
@@ -150,7 +151,7 @@
     applyObjectFields(*obj, e, file, path);
     addComponents(*obj, e, file, path, ownRoot);
     addChildren(*obj, e, file, path, ownRoot, prefabDepth, treeDepth);
-    applyOverrides(*obj, e, file, path);
+    applyOverrides(*obj, e, file, path, prefabDepth, treeDepth);
     return obj;
   }
 
@@ -213,15 +214,16 @@
     }
   }
 
-  // "set": only a prefab instance may override what its prefab holds.
-  void applyOverrides(GameObject& obj, const ObjectEntry& e, const std::string& file, const std::string& path) {
+  // "set": only a prefab instance may override, or add to, what its prefab holds.
+  void applyOverrides(GameObject& obj, const ObjectEntry& e, const std::string& file, const std::string& path,
+                      int prefabDepth, int treeDepth) {
     const Json* sets = e.set;
     if (!sets) return;
     if (!e.prefab) {
       error(file, path, "set", "only a prefab instance can be overridden");
       return;
     }
-    applySets(obj, *sets, file, path);
+    applySets(obj, *sets, file, path, prefabDepth, treeDepth);
   }
 
   std::unique_ptr<GameObject> prefabInstance(const std::string& prefab, const std::string& file, const std::string& path,
@@ -278,9 +280,35 @@
     if (const Json* scale = j.scale) vec3("scale", *scale, o.transform().localScale);
   }
 
+  // One object override of a "set": tag, active and transform replace the target's, "components"
+  // and "children" are added after those it has. "~" in what is added means the instance, `root`.
+  // The fields that say what the object is ("name", "prefab", "set") are refused: other keys and
+  // references find it by its name, and a longer key reaches what a nested "set" would.
+  void overrideObject(GameObject& target, GameObject& root, const Json& j, const std::string& file,
+                      const std::string& path, int prefabDepth, int treeDepth) {
+    if (!j.is_object()) {
+      error(file, path, "set", "expected an object of object fields");
+      return;
+    }
+    const ObjectEntry e(j);
+    if (e.unknown) reportUnknownObjectFields(j, file, path);
+    const std::pair<const char*, const Json*> refused[] = {{"name", e.name}, {"prefab", e.prefab}, {"set", e.set}};
+    for (const auto& [field, value] : refused)
+      if (value) error(file, path, field, "an override cannot change this field");
+    applyObjectFields(target, e, file, path);
+    addComponents(target, e, file, path, &root);
+    // The target may stand well below the instance: its own depth counts towards the limit.
+    int targetDepth = treeDepth;
+    for (const GameObject* o = &target; o != &root; o = o->parent()) ++targetDepth;
+    addChildren(target, e, file, path, &root, prefabDepth, targetDepth);
+  }
+
   // Each "set" key names an object of the instance ("Arm/Hand", "" for the instance itself) and,
-  // after '#', one of its components: object fields apply now, component fields in pass 2.
-  void applySets(GameObject& root, const Json& sets, const std::string& file, const std::string& path) {
+  // after '#', one of its components: object overrides apply now, component fields in pass 2.
+  // Keys come in sorted order, "Arm" before "Arm#Label" and "Arm/Glove", so a key may also name a
+  // component or child that the override of an object above it has added.
+  void applySets(GameObject& root, const Json& sets, const std::string& file, const std::string& path,
+                 int prefabDepth, int treeDepth) {
     if (!sets.is_object()) {
       error(file, path, "set", "expected an object of overrides");
       return;
@@ -300,7 +328,7 @@
         continue;
       }
       if (type.empty()) {
-        applyObjectFields(*target, ObjectEntry(it.value()), file, where);
+        overrideObject(*target, root, it.value(), file, where, prefabDepth, treeDepth);
         continue;
       }
       Component* c = target->componentOfType(type);
